Some errors about a `<name>` in a key script mislead. When a `<` is left open and a later key supplies the `>`, as in `a <CR b <Up>`, the error reports a long unknown key name instead of the unclosed `<`. When a name contains an invisible character, such as a pasted zero-width space before `CR`, the error shows what looks like the valid `<CR>`. Report the first case as an unclosed `<` at its own position, and make such characters visible in the second. Scripts that parse today must keep parsing to the same keys.

The header promises that a `KeyScriptError` names the fault and the character where it starts. The position is fine for key names, but the fault is sometimes the wrong one, and sometimes the text of the message hides it. Both problems are in the handling of `<name>`, and both leave the author of a script looking at something that is not broken.

The first problem comes from how `named_key()` finds the end of a name. It takes the first `>` after `pos_`, wherever that is, and says "unclosed <" only if there is none in the rest of the script. A key script usually has several named keys, so a forgotten `>` is nearly always followed by a `>` that belongs to another key. The correct message therefore appears mainly when the mistake is in the last named key.

Take `a <CR b <Up>`. The `<` that lacks its partner is character 3. The search finds the `>` of `<Up>`, so `name` becomes `CR b <Up`, the lookup fails, and the message says `unknown key name <CR b <Up>`. The author sees a strange name made of three keys and has to work out that the first one was never closed. I want "unclosed <" there, with the same `at` of 3.

The evidence for an unclosed `<` is in the name itself. `<`, `[` and `]` have a meaning of their own in a script, and the literal characters are spelled `<lt>`, `<lb>` and `<rb>`. If one of them stands in the middle of what was taken for a name, the text has almost certainly run on into the next key or across the edge of a busy group.

There is one exception. Someone may write `<[>` when they want a bracket, or `<C-[>` in the habit of an editor's notation. There the `<` is closed, and the name is simply not one we know, so showing it is the better answer. In these guesses the mark is the last character of the name. I therefore count a mark only if something follows it within the name: `C-[` stays an unknown name, while `CR b <Up` has its `<` at offset 5 of 8 bytes and is unclosed.

I considered ending the search at the first `<`, `[` or `]` instead of at `>`. That would decide the matter before the lookup and would make those characters a rule of the syntax, which a future table entry could collide with. Asking the question only after `key_named()` has found nothing is safer. A name in the table never reaches the new test, so no accepted script can change, and only the choice between two error messages is affected.

I also considered blanks as a sign of a missing `>`. A name such as `<Page Up>` is plausible as a misspelling of a real key, and there the author needs to see the name as written. A blank alone is thus too weak a sign, and such names keep the unknown-name message.

The second problem is in `printable()`. It escapes bytes that are not UTF-8, bytes below 0x20 and 0x7F, and it copies every other character as it is. That includes characters that a terminal draws as nothing. A script pasted from a web page or a word processor can easily bring one along, and the name then differs from the table entry in a way nobody can see.

For example, put U+200B, the zero-width space, between the `<` and `CR`. Its UTF-8 bytes are E2 80 8B. The lookup fails because the bytes differ, and today the message contains the name unchanged, so on the screen it reads `unknown key name <CR>`. That looks like a fault in the parser. With the character escaped, the name appears as `<\xE2\x80\x8BCR>`, and the cause is plain.

I keep the existing `\xNN` form instead of adding a second notation for code points. It also fits the loop with one more condition. The first byte of an invisible character is escaped and `pos` moves by one. The next byte is a continuation byte, which cannot begin a character, so `next_utf8()` gives nothing for it and the present malformed-byte branch escapes it too. No inner loop is needed.

This has a small effect on the 24-character limit. Every escaped byte takes a pass, so U+200B now counts as three towards `kShownNameLength`, where it counts as one today. A name of 23 letters followed by U+200B is shown whole at present. It will show the letters, `\xE2` and then the dots. I think this is right, because the limit exists to keep the message short and one escape is four characters wide. The comments that speak of exactly 24 characters have to say this accurately.

Which characters count as invisible has to be written down, since the standard library offers no dependable test for it. A short table of code point ranges is enough: the control characters from U+0080 to U+009F, the soft hyphen, the zero-width and direction marks, the separators, the variation selectors, the byte order mark, and a few rarer ones. I leave out wide or non-breaking spaces, because they leave a visible gap in the message and do not make a wrong name look like a right one.

Callers such as the recorder's main program and the demo tests pass a script and get its items, and they notice nothing unless a script is faulty. The exception type is the same. What changes is the wording for names that run into another key or group, and the display of names with invisible characters. An existing check that expects the old wording for such a name is unlikely, but I still have to look through the parser's tests for one.

New tests should pin down both messages. `a <CR b <Up>` and `[<CR a] <Up>` must give "unclosed <" at characters 3 and 2, and `<<CR>` must give it at character 1. `<C-[>`, `<[>` and `<Page Up>` must still be unknown names shown as written. For the display, U+200B before `CR` must come out as three escapes, and a visible multi-byte name must stay unescaped. A name of 23 letters plus U+200B covers the interplay with the limit.

@@ -3,7 +3,8 @@
  * parser's loop skips blanks, opens and closes busy groups, and hands each other character, or the
  * key that the name table holds for `<name>`, to add(). The byte offset and the character number
  * advance together in next_character(), so that an error can say where it starts. The first fault
- * throws KeyScriptError, and no part of the script is returned.
+ * throws KeyScriptError, and no part of the script is returned. The `>` that ends a name may turn
+ * out to belong to a later key; the fault is then the `<` left open, not an unknown name.
  */
 #include "key_script.h"
 
@@ -18,23 +19,56 @@
 
 namespace {
 
-// The longest key name an error message shows whole, in characters.
+// The longest key name an error message shows whole, in characters; each escaped byte counts as
+// one character.
 constexpr std::size_t kShownNameLength = 24;
 
-// A key name as an error message shows it: control bytes (a NUL would end the message) and
-// bytes that are not UTF-8 as \xNN, and a long name cut short.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that usually leave no mark on the screen. Text pasted into a script can
+// bring them along, and a name that holds one looks just like the name without it. Wide and
+// non-breaking spaces are not among them, since they leave a gap that can be seen.
+constexpr std::array<CodePointRange, 11> kInvisible{{
+    {0x0080, 0x009F},    // control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+}};
+
+bool is_invisible(char32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// A key name as an error message shows it: control bytes (a NUL would end the message), the
+// bytes of invisible characters and bytes that are not UTF-8 as \xNN, and a long name cut short.
 std::string printable(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t characters = 0;
   // Each pass shows one character or escapes one byte, and either counts as one towards the limit.
   // ESC, 0x1B, comes out as \x1B. The limit is tested only when more of the name is left, so a
-  // name of exactly 24 characters gets no dots.
+  // name that takes exactly 24 passes gets no dots.
   for (std::size_t pos = 0; pos < name.size(); ++characters) {
     if (characters == kShownNameLength) return out + "...";
     const auto c = cp932::next_utf8(name, pos);
     const auto b = static_cast<unsigned char>(name[pos]);
-    if (!c || b < 0x20 || b == 0x7F) {
+    // Of an invisible character this pass escapes the first byte. The bytes after it cannot start
+    // a character, so next_utf8() gives nothing for them and the next passes escape them as well:
+    // U+200B comes out as \xE2\x80\x8B.
+    if (!c || b < 0x20 || b == 0x7F || is_invisible(c->code_point)) {
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
@@ -126,6 +160,15 @@
   return std::nullopt;
 }
 
+// Whether a name that the table lacks has run on into the next key or over the edge of a busy
+// group, so that its `<` was never closed: in `<CR b <Up>` the name found is `CR b <Up`.
+bool runs_into_next_key(std::string_view name) {
+  // A mark at the very end of the name is more likely a guess at a key, as in `<[>` or `<C-[>`.
+  // The message should then show the name.
+  const std::size_t mark = name.find_first_of("<[]");
+  return mark != std::string_view::npos && mark + 1 < name.size();
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -179,7 +222,12 @@
     if (close == std::string_view::npos) fail("unclosed <", at);
     const std::string_view name = text_.substr(pos_, close - pos_);
     const auto key = key_named(name);
-    if (!key) fail("unknown key name <" + printable(name) + ">", at);
+    if (!key) {
+      // The `>` found may be that of a later key. This is asked only once the lookup has failed,
+      // so it chooses between two messages and never refuses a name of the table.
+      if (runs_into_next_key(name)) fail("unclosed <", at);
+      fail("unknown key name <" + printable(name) + ">", at);
+    }
     while (pos_ <= close) next_character();
     return *key;
   }
